The screenshot program spells out the same sequence twice, once for the "job" shot and once for "open", to open a project file through the window's own command. The two copies can drift apart. State that sequence in one place, with both shots behaving exactly as today.

Both the "job" and the "open" shots have to go through `window.onOpenProject()`, which asks the user for a file. Each therefore installs the scripted prompts with `Prompts::setOverride(&prompts)`, enqueues the path as the answer, and starts the command from a 200 ms single-shot timer. These three statements are the same in both branches except for the path. The steps depend on one another: `ScriptedPrompts` answers from its queue and treats an empty queue as a cancelled dialog, so a copy that loses its enqueue would open no project. A later change to the delay or the order would also have to be made twice.

I put the sequence in a local lambda, `openThroughWindow`, declared right after `prompts` and taking the path. A free function in the anonymous namespace would also work, but it would need the window and the prompts passed in at each call, while a lambda in `main` can capture both by reference. I keep `setOverride` inside the lambda instead of calling it once right after `prompts` is declared. That way the override is still installed only when a project file is to be opened, and the other shots keep the prompts they have now.

Lifetimes do not change. The timer's callback captures `window` by reference, and inside the lambda that still refers to the window object in `main`, not to anything local to the call. The timer may therefore fire safely after `openThroughWindow` has returned. In the "job" branch the call stays after the assignment of `access.projectFileReader()`, so the blocking reader is in place before the open starts.

For "job", the queue receives `otherPath`, the path of `harbour.qmk`, and the command starts after 200 ms, both before and after the change. For "open" with `/tmp/a.qmk` as `argv[4]`, the queue receives `/tmp/a.qmk` with the same delay. This program produces pictures for a person to look at, so the useful check is to take both shots and confirm that "job" still shows its busy bar with Cancel and "open" still shows the given project.

@@ -128,6 +128,13 @@
         });
     }
     QmTest::ScriptedPrompts prompts;
+    // Opens a project file through the window's own open command, its file
+    // chooser answered with `path`.
+    const auto openThroughWindow = [&window, &prompts](const QString &path) {
+        Prompts::setOverride(&prompts);
+        prompts.answers.enqueue(path);
+        QTimer::singleShot(200, &window, [&window] { window.onOpenProject(); });
+    };
     // "job": another project file opened through the window's own command,
     // whose read does not end before the shot.
     QSemaphore readMayEnd;
@@ -141,19 +148,14 @@
                 readMayEnd.acquire();
             return readProjectFile(read, file, problem);
         };
-        Prompts::setOverride(&prompts);
-        prompts.answers.enqueue(otherPath);
-        QTimer::singleShot(200, &window, [&window] { window.onOpenProject(); });
+        openThroughWindow(otherPath);
     }
 
     // A project file opened through the window's own open command instead of
     // the sample: the shot is taken once it is shown.
     const bool opens = argc > 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("open");
-    if (opens) {
-        Prompts::setOverride(&prompts);
-        prompts.answers.enqueue(QString::fromLocal8Bit(argv[4]));
-        QTimer::singleShot(200, &window, [&window] { window.onOpenProject(); });
-    }
+    if (opens)
+        openThroughWindow(QString::fromLocal8Bit(argv[4]));
 
     int status = 1;
     const auto shoot = [&] {
